RowReveal ignores a row's own height limits. A row with a fixed or minimum height does not grow in smoothly, because its minimum holds it open from the start. Once any move is over, the row's maximum height is gone, so a row meant to stay at a fixed height may stretch afterwards. Rows with their own minimum or maximum height should grow from nothing to a height within those limits, and should have both limits back when the move ends or is replaced. The minimum may read 0 while the row grows. Rows without limits should behave as before.

The reveal works by limiting the row's maximum height. When a row comes, setShown() sets that maximum to 0, shows the row, works out a target height and then sets the maximum to the current fraction of the target. When the move ends, finish() sets the maximum to QWIDGETSIZE_MAX. This treats the maximum height as something that belongs to RowReveal alone, and it takes no account of the minimum height at all.

That assumption fails for a row that has limits of its own, for example one that has been given setFixedHeight(). In Qt an explicit minimum height wins over a smaller maximum, both in the layout's arithmetic and in the widget's own geometry. Setting the maximum to 0 therefore does not close such a row. It takes its minimum height as soon as it is shown, and the animated maximum has no visible effect until it passes that minimum.

The second fault outlasts the animation. finish() writes QWIDGETSIZE_MAX whatever the maximum was before, and it does so for every move whose row still exists, including one that leaves a ghost. The branch in setShown() that replaces a running move does the same. A row that was fixed at 40 pixels keeps its minimum of 40 but loses its maximum, so the box layout may stretch it later if there is room to spare and the size policy allows it.

The target height is also wrong for these rows. It comes from heightForWidth() or sizeHint(), raised to minimumSizeHint(), and none of these has to respect limits set from outside on the widget. Take a row with a fixed height of 40 whose two size hints are both 22. Today the target is 22, the row stands at 40 from the first moment, and afterwards its maximum is 16777215. With the change, the minimum becomes 0 during the move and the target is bounded to 40. The row is at 20 pixels half way, and both limits are 40 again at the end.

A maximum on its own shows the other side. For a row limited to 60 whose hint is 90, the present code aims for 90 and then leaves the row unlimited, so the user's view ends up taller than the row's author allowed. Bounding the target gives 60, and the maximum of 60 comes back when the move settles. Where the two limits contradict each other, I let the minimum win, because that is what Qt does.

The saved limits need a place to live during the move. The natural home would be a field in Move, but that struct is declared in the header, and I want to keep this inside the implementation. A static table keyed by widget would need cleaning up when a row is destroyed half way. Dynamic properties on the row avoid that, because they disappear with the widget. They also make the restore step simple: if the properties are absent, nothing was set aside and there is nothing to give back.

That last point matters for a row that goes. Its limits are never touched in that direction, so the end of the move should leave them alone, and the new restore step returns early in that case. This is a change from today, when hiding a fixed row with the animation strips its maximum. For a row without limits, the result is the same as now: the saved maximum is QWIDGETSIZE_MAX and the saved minimum is 0.

Turning back needs care with the order. The old move has to return the limits before a new one sets them aside, otherwise the new move would save the temporary values as if they were the row's own. The branch that erases the old move is the right place, since it runs before either direction begins. It also covers the case where the request is not animated, because the early return comes after it. Restoring a minimum of 40 on a row that is 16 pixels high resizes it to 40 at once, so a ghost that takes its height from the row probably starts at 0.4 of 40, which is the 16 pixels it had.

The order inside the growing branch matters too. The limits are read before the maximum is set to 0, and both steps stay ahead of show(), so the row still never takes its full height for a moment. The hints are still read after show(), as today, and only the result is bounded. The comment at the top of the class says that settling lifts the height limit, so it has to say that the row's own limits return.

A test should fix a row at 40 pixels, reveal it on a manual timeline inside a Revealing scope, and check that its maximum is below 40 part way and that both limits are 40 after settling. It should also hide the row and check the same two limits, then turn a reveal back part way and check them again. A row with no limits should end with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. The settings panes pass their rows to setShown() exactly as before, so no caller has to change.

@@ -5,14 +5,56 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace vireko {
 
+namespace {
+
+// Where a row's own height limits wait while a move limits its height instead. They are kept on the row
+// itself, so they go with it when it is destroyed during the move.
+constexpr char ownMinimumProperty[] = "_vireko_revealOwnMinimum";
+constexpr char ownMaximumProperty[] = "_vireko_revealOwnMaximum";
+
+struct HeightLimits {
+    int minimum;
+    int maximum;
+
+    // As in a layout, the minimum wins where the two disagree.
+    int bounded(int height) const { return std::max(std::min(height, maximum), minimum); }
+};
+
+// Frees the row's height for a move and returns the limits it had.
+HeightLimits setLimitsAside(QWidget& row)
+{
+    const HeightLimits own{row.minimumHeight(), row.maximumHeight()};
+    row.setProperty(ownMinimumProperty, own.minimum);
+    row.setProperty(ownMaximumProperty, own.maximum);
+    // A minimum wins over the move's maximum and would hold the row open.
+    row.setMinimumHeight(0);
+    return own;
+}
+
+// Gives the row its own limits back; a row whose limits were not set aside (one that goes) is left alone.
+void restoreLimits(QWidget& row)
+{
+    const QVariant minimum = row.property(ownMinimumProperty);
+    const QVariant maximum = row.property(ownMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid()) return;
+    // An invalid value removes a dynamic property.
+    row.setProperty(ownMinimumProperty, QVariant());
+    row.setProperty(ownMaximumProperty, QVariant());
+    row.setMaximumHeight(maximum.toInt());
+    row.setMinimumHeight(minimum.toInt());
+}
+
+}  // namespace
+
 // Animates the room a row takes in its box layout while the row itself is shown or hidden at once.
 // setShown() records a move and starts its fraction, the driver's frames turn the fractions into
-// pixel heights, and settling lifts the height limit and drops the move. A row has at most one
+// pixel heights, and settling gives the row its own height limits back and drops the move. A row has at most one
 // move at a time, because a new request first removes the old one.
 RowReveal::RowReveal(QObject* parent)
     : QObject(parent),
@@ -72,7 +114,8 @@
         // height goes on from 0.4, not from 0 or 1.
         from = (*it)->fraction->value();
         delete (*it)->ghost.data();
-        (*it)->row->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Before a new move sets them aside again, or it would take the old move's limits for the row's own.
+        restoreLimits(*row);
         moving_.erase(it);
     }
     if (!animate) {
@@ -84,10 +127,12 @@
     motion->fraction = std::make_unique<Animated>(*driver_, from);
     if (shown) {
         // The limit is set before show() so the row never takes its full height for a moment.
+        const HeightLimits own = setLimitsAside(*row);
         row->setMaximumHeight(0);
         row->show();
         motion->height = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
-        motion->height = std::max(motion->height, row->minimumSizeHint().height());
+        // The size hints know nothing of the row's own limits; a row fixed at 40 pixels grows to 40.
+        motion->height = own.bounded(std::max(motion->height, row->minimumSizeHint().height()));
         // A fresh row starts at 0; one turned back at 0.4 with a height of 50 starts at 20 pixels.
         row->setMaximumHeight(int(std::lround(from * motion->height)));
     } else {
@@ -140,7 +185,7 @@
         motion.ghost->hide();
         motion.ghost->deleteLater();
     }
-    if (motion.row) motion.row->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (motion.row) restoreLimits(*motion.row);
 }
 
 }  // namespace vireko
